The tests for the style editor's rules mostly try samples that stand alone. A line break next to a space, two line breaks in a row, or a letter that should have no Ctrl command could be handled wrongly without a test failing. Please widen the coverage of the selections that Cut and Copy take, of the letter keys with and without a command when Ctrl, Shift and Alt are combined, and of the text written to files and the clipboard. Empty text and adjacent line breaks matter there, because a lost blank line changes the user's style sheet. Existing checks must stay.

The three rules under test are small, but each one is stated more broadly than its samples reach. The header says that Cut takes any selection except an empty one and a single space, and that Copy also refuses two and three spaces. It gives commands to exactly seven keys, S, A, C, X, V, E and H, and only with Ctrl alone held. It also says that each U+2029 or LF becomes one break in the outgoing text. The words "any", "exactly" and "each" are where a sample can pass while the rule is broken.

The selection table shows this well. It goes up to four spaces, and it tries a tab and a paragraph separator only as single characters. The one mixed selection is `" a "`, which contains a visible letter. Suppose CopyTakes refused every blank selection of two or three characters, whatever the blanks were. It would still satisfy all the present rows, because a lone U+2029 has length one. For `" \u2029"` that faulty version returns false, whereas the new row expects true. The rows `" \t"` and `"  a"` mix spaces with other characters in the same way, and five spaces confirm that the refusal ends at three and does not resume later.

The plain LF and the no-break space also get their own rows. The editor's text can hold LF as a line break, so a selection of just that character is realistic. The no-break space looks like a space but is a different character, and the header's wording leaves it among the selections that both commands take. The comment in that loop has to name the line break and the spaces beside other characters, or it would describe less than the table checks.

For the keys, the comment promises that adding Shift or Alt gives no command, and it says so of chords in general. A table with one row per key and modifier pair can only sample that promise, and crossing seven keys with every refused combination would make it long and hard to read. I therefore prefer a separate test with two loops. The first takes the seven command letters through no modifier, Shift, Alt, Ctrl+Shift, Ctrl+Alt and all three together, and it expects None and a false CtrlAlone each time. The second takes the other nineteen letters with Ctrl and expects None while CtrlAlone stays true, which is what the existing Ctrl+Z row already expects of Z.

The loops run over strings of capital letters because Qt's codes for the letter keys equal the character codes of those capitals. This keeps the lists short enough to check by eye. I do not want a second key-to-command mapping in the new test, since it would have to be kept in step with the rows that already name commands such as SaveProject and SelectAll. For the keypad flag I compare the command with that flag against the command without it. If the flag stopped a chord, one side would be None and the other would not, provided that the plain chord has its command, and the named rows are there to establish that.

The Control key is a special case, because it counts as held even when the modifier flags do not include Ctrl. The present table pairs it with no flag, with Ctrl and with Shift alone. I add Alt alone, Ctrl with Shift and Ctrl with Alt, all of which must give a false CtrlAlone. A version that returned true as soon as the Ctrl flag was present would pass the present Shift row and fail the two new combined ones. The comment above the table then needs to mention Alt as well as Shift.

The line-break test uses one sample in which no two breaks touch. A conversion that merged a U+2029 and a following LF into a single break would therefore pass it. For `"a\u2029\nb\n\u2029"` such a conversion writes `"a\r\nb\r\n\r\n"`, whereas the new row expects `"a\r\n\r\nb\r\n\r\n"` for the file and `"a\n\nb\n\n"` for the clipboard. A row that starts with two separators covers breaks at the very beginning, and the empty text must stay empty in both forms.

Several inputs with two expected outputs each are easier to read as a table, so I move the present sample into the first row with its expected strings unchanged. The loop also feeds the clipboard form back into both functions. That form has only LF breaks, so it must yield the same file text and must come back from ClipboardText unchanged. This matters when copied text is pasted into the editor again.

I leave two inputs out. The header does not say what happens to a carriage return already in the editor's text, so any expectation would be a guess. The Meta modifier is probably refused like Shift and Alt, but the comment here names only those two, and I would check the implementation before pinning it down. All the new expectations follow from the header's wording or from the existing checks, so production code should not need to change.

@@ -22,14 +22,43 @@
         {u""_s, false, false},   {u" "_s, false, false},  {u"  "_s, true, false},
         {u"   "_s, true, false}, {u"    "_s, true, true}, {u"a"_s, true, true},
         {u" a "_s, true, true},  {u"\t"_s, true, true},   {u"\u2029"_s, true, true},
+        {u"     "_s, true, true}, {u" \t"_s, true, true}, {u"  a"_s, true, true},
+        {u"\n"_s, true, true}, {u" \u2029"_s, true, true}, {u"\u00a0"_s, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("selection \"" + c.Selection.toStdString() + '"');
         // Neither takes an empty selection or a single space. Two or three spaces are cut but not
-        // copied. Four spaces, any other character, a tab or a paragraph separator are taken by
-        // both.
+        // copied. Four or more spaces, any other character, a tab, a line break or a paragraph
+        // separator are taken by both, and so are spaces beside any of those characters.
         EXPECT_EQ(CutTakes(c.Selection), c.Cut);
         EXPECT_EQ(CopyTakes(c.Selection), c.Copy);
+    }
+}
+
+TEST(StyleEditing, LettersWithAndWithoutACommand)
+{
+    // Qt's codes for the letter keys are those of the capital letters.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers refused[] = {
+        Qt::NoModifier,           Qt::ShiftModifier,       Qt::AltModifier,
+        ctrl | Qt::ShiftModifier, ctrl | Qt::AltModifier,  ctrl | Qt::ShiftModifier | Qt::AltModifier,
+    };
+    for (const QChar letter : QStringView(u"SACXVEH")) {
+        const int key = letter.unicode();
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(StyleKeyCommandFor(key, ctrl | Qt::KeypadModifier),
+                  StyleKeyCommandFor(key, ctrl));
+        for (const Qt::KeyboardModifiers modifiers : refused) {
+            SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers.toInt());
+            EXPECT_EQ(StyleKeyCommandFor(key, modifiers), StyleKeyCommand::None);
+            EXPECT_FALSE(CtrlAlone(key, modifiers));
+        }
+    }
+    for (const QChar letter : QStringView(u"BDFGIJKLMNOPQRTUWYZ")) {
+        const int key = letter.unicode();
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(StyleKeyCommandFor(key, ctrl), StyleKeyCommand::None);
+        EXPECT_TRUE(CtrlAlone(key, ctrl));
     }
 }
 
@@ -45,7 +74,7 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // The keypad flag does not stop a chord, but adding Shift or Alt gives no command. Ctrl+Z has
     // no command yet still counts as Ctrl alone. So does the Control key itself, with or without
-    // the Ctrl flag, but not with Shift.
+    // the Ctrl flag, but not with Shift or Alt.
     const Case cases[] = {
         {Qt::Key_S, ctrl, SaveProject, true},
         {Qt::Key_A, ctrl, SelectAll, true},
@@ -62,6 +91,9 @@
         {Qt::Key_Control, Qt::NoModifier, None, true},
         {Qt::Key_Control, ctrl, None, true},
         {Qt::Key_Control, Qt::ShiftModifier, None, false},
+        {Qt::Key_Control, Qt::AltModifier, None, false},
+        {Qt::Key_Control, ctrl | Qt::ShiftModifier, None, false},
+        {Qt::Key_Control, ctrl | Qt::AltModifier, None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -76,9 +108,26 @@
     // The editor may hold both U+2029 paragraph separators and plain LF. File text turns each into
     // CR LF and clipboard text into LF, while other characters such as the no-break space pass
     // through.
-    const QString editor = u"a {\u2029    color: red;\n}\u2029\u00a0"_s;
-    EXPECT_EQ(StyleSheetFileText(editor), u"a {\r\n    color: red;\r\n}\r\n\u00a0"_s);
-    EXPECT_EQ(ClipboardText(editor), u"a {\n    color: red;\n}\n\u00a0"_s);
+    struct Case {
+        QString Editor;
+        QString File;
+        QString Clipboard;
+    };
+    const Case cases[] = {
+        {u"a {\u2029    color: red;\n}\u2029\u00a0"_s,
+         u"a {\r\n    color: red;\r\n}\r\n\u00a0"_s, u"a {\n    color: red;\n}\n\u00a0"_s},
+        {u""_s, u""_s, u""_s},
+        {u"\u2029\u2029a"_s, u"\r\n\r\na"_s, u"\n\na"_s},
+        {u"a\u2029\nb\n\u2029"_s, u"a\r\n\r\nb\r\n\r\n"_s, u"a\n\nb\n\n"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("editor text \"" + c.Editor.toStdString() + '"');
+        EXPECT_EQ(StyleSheetFileText(c.Editor), c.File);
+        EXPECT_EQ(ClipboardText(c.Editor), c.Clipboard);
+        // The clipboard form is editor text with LF breaks alone, so it gives the same two forms.
+        EXPECT_EQ(StyleSheetFileText(c.Clipboard), c.File);
+        EXPECT_EQ(ClipboardText(c.Clipboard), c.Clipboard);
+    }
 }
 
 }  // namespace
